The tests for taking an appended entry out again do not cover an entry that a write failed to finish, although that is the main occasion for doing it. Please cover a regular file that reaches the file size limit: before any byte lands, within the first piece of the entry, and within a later piece. The reader's file must end up exactly as it was, with no fragment left behind.

The OutputFile interface describes cut_back as the step after a failed write, flush, sync or close. The FIFO test sends its bytes successfully before it asks for them back, and the check just above it reads a file that holds two complete pieces. The case I want is the one where write() itself returns false and part of the entry may already be in the file. If the implementation counted only the bytes of writes that succeeded, a stub such as "RC 1" could stay in the reader's file, so this deserves a test of its own.

The failure has to come from the real file system, because that is what these tests exercise. Filling a disk is not practical, but lowering the soft RLIMIT_FSIZE is, and it gives control to the byte. ignore_file_size_limit() is already declared in platform/posix_system.h so that such a write fails with EFBIG instead of SIGXFSZ ending the process. The test calls it first, much as the FIFO test calls ignore_broken_pipes(). Getting and setting the limit needs sys/resource.h.

The entry has two pieces, "RC 1201\r\n" of 9 bytes and "War and Peace\r\n" of 15 bytes, and the limit is kBefore.size() plus some room. With room 0, no byte fits, so the file still equals kBefore and cut_back has nothing to remove. With room 4, the first write leaves "RC 1" behind and fails. With room 13, the first piece lands whole and the second leaves "War ", so going back only to the start of the failed write would still leave "RC 1201\r\n" in place. In each case the test expects file_too_large from the write, then true from cut_back, and then kBefore as the content.

I also check the content before cut_back runs. Without that check, the test could pass even if no partial bytes had ever reached the file, and it would then prove nothing about fragments. This relies on write() passing on whatever fits before it reports the failure. That is probably so, since the interface promises that cut_back takes out what a failed write put in, but it is worth confirming when the test first runs.

The limit applies to the whole process, so it must not outlive the two writes. If the test's output were redirected to a file, a low limit could even swallow the message of a failing check. A small class therefore sets the limit in its constructor and restores the previous one in its destructor, and its scope encloses only the writes. The checks on the result come after that scope. Only the soft limit changes, so restoring it needs no privilege. Cutting the file shorter would not run into the limit anyway, but running cut_back under the normal limit keeps the test about one thing.

@@ -3,6 +3,7 @@
 // cut, and a FIFO or device that passed the bytes on says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,41 @@
   EXPECT_EQ(read_file(path_), kBefore + "RC 1201\r\ntheirs\r\nWar and Peace\r\n");
 }
 
+// Lets no file of this process grow past `bytes`; the limit there was comes back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit limit = before_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0); }
+
+ private:
+  struct rlimit before_ {};
+};
+
+TEST_F(CutBack, WhatAFailedWriteLeftBehindGoesToo) {
+  ignore_file_size_limit();
+  const std::string first = "RC 1201\r\n", second = "War and Peace\r\n";
+  // No byte fits, a part of the first piece does, the first piece and a part of the second do.
+  for (const std::size_t room : {0u, 4u, 13u}) {
+    auto file = open();
+    std::error_code error;
+    bool written = true;
+    {
+      const FileSizeLimit limit(kBefore.size() + room);  // for the writes alone
+      written = file->write(first, error) && file->write(second, error);
+    }
+    EXPECT_FALSE(written) << room;
+    EXPECT_TRUE(error == std::errc::file_too_large) << room << ": " << error.message();
+    EXPECT_EQ(read_file(path_), kBefore + (first + second).substr(0, room));
+    EXPECT_TRUE(file->cut_back(error)) << room << ": " << error.message();
+    EXPECT_EQ(read_file(path_), kBefore) << room;
+  }
+}
+
 TEST_F(CutBack, AFifoOrADeviceThatTookBytesCannotGiveThemBack) {
   ignore_broken_pipes();
   const std::string fifo = dir_.file("out.fifo");
